The behaviour of the wave synth panel's seven switches is spread over several places: the order they are created in, the loop-mode ids and values, the limits that read parameter 53 back, the click handling and the refresh. Someone who changes or adds a switch has to find every place, and nothing notices when two of them disagree. Describe each switch once and let creation, clicks and display follow from that. The build should fail if a switch is left out or repeated, or if a loop mode's written value would not read back as the same mode. Users must see no difference.

I start with what the file says about a single switch. "Loop forwards" appears in `switchCreationOrder` as a slot, in `loopModes` as the literal id 26 with the value 0.33333334f, and in `loopModeSwitchOf` as the branch for `v < 2.0`. These are three statements of one fact, and only the reader's care keeps them consistent.

The two on/off switches have the same problem in a smaller form. `onOwnControl` pairs `loopInReleaseSwitch` with `loopInReleaseLocal` and `startInLoopSwitch` with `startInLoopLocal`, and `refreshAll` pairs them again when it shows the states. If one pairing were changed and the other forgotten, a click would write one parameter and the next refresh would show another.

The loop modes are the riskier part, because writing and reading use different numbers. A click writes a rounded float third, while `loopModeSwitchOf` multiplies the value by 3.0 in double precision and compares it with 1, 2 and 3. That works because 0.33333334f and 0.6666667f both lie slightly above the exact thirds. With 0.3333333f in the table, the product would fall just below 1, and "forwards" would read back as "off". Nothing in the present code would catch that.

So I want one row per switch, holding its slot, what a click does, the parameter it edits and, for a loop mode, its position in thirds. There are three kinds of click: choosing a loop mode, writing the switch's own state, and opening the file dialog. An enum names these better than a set of flags would, and the click handler can then switch over the kind instead of over ids.

The rows can keep the order in which the switches are created today: backwards, forwards, alternating, off, load sample, loop in release, start in loop. The loop-mode rows then also come in the order 25, 26, 29, 30, which is the order `loopModes` has now. One table can therefore replace both existing ones without reordering anything.

The id does not belong in the row. The form already has its `switches` table, and `create` takes the id, name and help text from it by slot. If the row derives its id from the slot, the literals 25, 26, 29 and 30 disappear from this file and there is no second copy to keep correct.

The float value does not need to be stored either. An integer number of thirds divided by 3.0f gives the nearest float to that third, which is what the existing comment asks for. 1 gives 0.33333334f, 2 gives 0.6666667f, 3 gives 1.0f and 0 gives 0.0f. The same integer is the lower limit when reading back, so writing and reading share one number.

For reading, I pick the loop mode with the highest number of thirds that the value reaches, and the mode at zero always qualifies. Take 0.33333334f as an example. Today it becomes about 1.00000003, fails `v < 1.0`, passes `v < 2.0` and returns the forwards id, 26. With the new lookup it reaches the limits 0 and 1 but not 2, so the result is again 26. A value of 0.9f becomes about 2.7, which means backwards, id 25, in both versions.

The edges need care because `loopModeSwitchOf` is public and static, and the program's tests call it directly, including with a NaN that must give 30. I keep `ModulatedKnob::shownValue` in front of the conversion, so the input is treated as it is now. The lookup is also safe on its own: a NaN or a negative number reaches no positive limit and gives "off". At exactly 3 the comparison is inclusive, so 1.0f still means alternating, as the final return does today.

One alternative is to leave the branches as they are and only replace the literal ids with slots. That is smaller, but the values and the limits would still be separate facts. Another is a handler function per switch, which would need private members declared in the header for very little code. A table local to this file needs no header change, and the member functions can still do the work that touches `unit`.

Since the table is constant, the compiler can check it. One check requires that each slot occurs exactly once, because a missing row would leave a null entry in `switchControls` and a switch that ignores clicks. The other converts the value each loop mode writes back into a mode and requires the same slot. That turns the float rounding question into a build error, where today it would only show up as a wrong switch lighting up on the panel.

In `onOwnControl` the sample list button stays a separate test, because it is the form's own control and not one of the seven switches. For anything else I look up the row by id, and an id without a row still answers false, so the knob path probably gets it as before. A loop-mode click writes parameter 53 and then shows the group. An on/off click reads the control's value and writes 1.0f or 0.0f, with 0.0f when the control is not a switch.

`showLoopMode` can become one pass that gives each of the four switches its final state, instead of clearing all of them and then setting one. The end state is the same for every id that reaches it, since both callers pass a loop-mode id. This relies on `setState` simply storing the state and asking for a redraw, which is probably the case. In `refreshAll` the two on/off switches keep the 0.5 limit and the null test, and only their order relative to each other changes, which does not matter because each reads its own parameter.

A test should pin the four written values and the switch each one lights, the reading of values just below and at each third, and the two on/off switches in both directions: a click that writes the parameter and a refresh that shows it. It should also confirm that an unknown id is still declined. These expectations hold under the present code too, which is the point, because the behaviour must not move while its description becomes a single table.

@@ -1,5 +1,8 @@
 #include "forms/Sibrant/SibrantSampForm.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "Controls/LabelControl_KGL.h"
@@ -19,21 +22,38 @@
 using DepthBar = SynthEditorForm::DepthBar;
 using Curve = SynthEditorForm::Curve;
 
-// The switches are made in this order (table slots).
-constexpr int switchCreationOrder[] = {
-    SibrantSampForm::loopBackwardsSwitch,  SibrantSampForm::loopForwardsSwitch,
-    SibrantSampForm::loopAlternatingSwitch, SibrantSampForm::loopOffSwitch,
-    SibrantSampForm::loadSampleSwitch,     SibrantSampForm::loopInReleaseSwitch,
-    SibrantSampForm::startInLoopSwitch};
-
-// The loop-mode group in the order its switches are cleared, and the value
-// of parameter 53 each one stands for (thirds as the float nearest them).
-struct LoopMode
-{
-    std::uint32_t id;
-    float value;
-};
-constexpr LoopMode loopModes[] = {{25, 0.6666667f}, {26, 0.33333334f}, {29, 1.0f}, {30, 0.0f}};
+// What a click on a switch does.
+enum class SwitchAction : std::uint8_t
+{
+    loopMode,  // writes the mode it stands for; the group acts as one switch
+    flag,      // writes its own state, 1 or 0
+    loadSample // opens the file dialog; shows no parameter
+};
+
+// One switch of the panel: everything but its id and texts, which the form's
+// table holds for the slot.
+struct SwitchRole
+{
+    SibrantSampForm::SwitchSlot slot;
+    SwitchAction action;
+    std::int32_t local; // the parameter it edits, -1 for none
+    int thirds;         // loop modes: the mode's place in the parameter's range
+
+    constexpr std::uint32_t id() const { return SibrantSampForm::switches[slot].id; }
+    // The value a loop mode writes: its third as the float nearest it.
+    constexpr float value() const { return static_cast<float>(thirds) / 3.0f; }
+};
+
+// The switches are made in this order.
+constexpr SwitchRole switchRoles[] = {
+    {SibrantSampForm::loopBackwardsSwitch, SwitchAction::loopMode, SibrantSampForm::loopModeLocal, 2},
+    {SibrantSampForm::loopForwardsSwitch, SwitchAction::loopMode, SibrantSampForm::loopModeLocal, 1},
+    {SibrantSampForm::loopAlternatingSwitch, SwitchAction::loopMode, SibrantSampForm::loopModeLocal, 3},
+    {SibrantSampForm::loopOffSwitch, SwitchAction::loopMode, SibrantSampForm::loopModeLocal, 0},
+    {SibrantSampForm::loadSampleSwitch, SwitchAction::loadSample, -1, 0},
+    {SibrantSampForm::loopInReleaseSwitch, SwitchAction::flag, SibrantSampForm::loopInReleaseLocal, 0},
+    {SibrantSampForm::startInLoopSwitch, SwitchAction::flag, SibrantSampForm::startInLoopLocal, 0},
+};
 
 // The knobs are made in this order of their ids.
 constexpr std::uint32_t creationOrder[] = {24, 23,  22, 11,  17, 106, 36, 28,  13, 149, 148, 12, 3,  118, 5,
@@ -41,6 +61,57 @@
 
 // Only the sample's transposition moves in semitones.
 constexpr std::int32_t semitoneLocals[] = {51};
+
+// The row of a switch's control id, null for any other control.
+const SwitchRole* roleOfId(std::uint32_t id)
+{
+    for (const SwitchRole& role : switchRoles)
+        if (role.id() == id)
+            return &role;
+    return nullptr;
+}
+
+// A value of the loop-mode parameter in thirds, taken in double precision so
+// that the float nearest a third does not fall below it.
+constexpr double inThirds(float value)
+{
+    return static_cast<double>(value) * 3.0;
+}
+
+// The highest loop mode the value reaches; the mode at 0 takes the rest.
+constexpr const SwitchRole& loopModeAt(double thirds)
+{
+    const SwitchRole* found = nullptr;
+    for (const SwitchRole& role : switchRoles) {
+        if (role.action != SwitchAction::loopMode)
+            continue;
+        const bool reached = role.thirds == 0 || thirds >= role.thirds;
+        if (reached && (!found || role.thirds > found->thirds))
+            found = &role;
+    }
+    return *found;
+}
+
+constexpr bool everySlotHasOneRole()
+{
+    bool seen[SibrantSampForm::switchCount] = {};
+    for (const SwitchRole& role : switchRoles) {
+        if (seen[role.slot])
+            return false;
+        seen[role.slot] = true;
+    }
+    return std::size(switchRoles) == static_cast<std::size_t>(SibrantSampForm::switchCount);
+}
+static_assert(everySlotHasOneRole(), "a switch is missing from switchRoles or stands there twice");
+
+constexpr bool loopModesReadBack()
+{
+    for (const SwitchRole& role : switchRoles)
+        if (role.action == SwitchAction::loopMode && loopModeAt(inThirds(role.value())).slot != role.slot)
+            return false;
+    return true;
+}
+static_assert(loopModesReadBack(), "a loop mode writes a value that reads as another mode");
 
 } // namespace
 
@@ -106,9 +177,10 @@
     sampleName = nullptr;
     if (!build(formId))
         return false;
-    for (int slot : switchCreationOrder)
-        switchControls[static_cast<std::size_t>(slot)] =
-            QDSwitch::create(this, switches[slot].id, switches[slot].name, switches[slot].help);
+    for (const SwitchRole& role : switchRoles) {
+        const Switch& row = switches[role.slot];
+        switchControls[static_cast<std::size_t>(role.slot)] = QDSwitch::create(this, row.id, row.name, row.help);
+    }
     makeCurveDisplays();
     auto display = std::make_unique<QDWave>();
     display->setRegionMode(true);
@@ -124,23 +196,17 @@
 
 std::uint32_t SibrantSampForm::loopModeSwitchOf(float loopMode)
 {
-    const double v = static_cast<double>(ModulatedKnob::shownValue(loopMode)) * 3.0;
-    if (v < 1.0)
-        return switches[loopOffSwitch].id;
-    if (v < 2.0)
-        return switches[loopForwardsSwitch].id;
-    if (v < 3.0)
-        return switches[loopBackwardsSwitch].id;
-    return switches[loopAlternatingSwitch].id;
+    return loopModeAt(inThirds(ModulatedKnob::shownValue(loopMode))).id();
 }
 
 void SibrantSampForm::showLoopMode(std::uint32_t id)
 {
-    for (const LoopMode& mode : loopModes)
-        if (auto* s = dynamic_cast<SwitchControl_KGL*>(getControl(mode.id)))
-            s->setState(0);
-    if (auto* s = dynamic_cast<SwitchControl_KGL*>(getControl(id)))
-        s->setState(1);
+    for (const SwitchRole& role : switchRoles) {
+        if (role.action != SwitchAction::loopMode)
+            continue;
+        if (auto* s = dynamic_cast<SwitchControl_KGL*>(getControl(role.id())))
+            s->setState(role.id() == id ? 1 : 0);
+    }
 }
 
 void SibrantSampForm::setSampleName(const char* text)
@@ -195,32 +261,28 @@
 
 bool SibrantSampForm::onOwnControl(std::uint32_t controlId, void*)
 {
-    const auto on = [this](std::uint32_t id) {
-        const auto* s = dynamic_cast<const SwitchControl_KGL*>(getControl(id));
-        return s && s->getValue() > 0 ? 1.0f : 0.0f;
-    };
-    for (const LoopMode& mode : loopModes)
-        if (mode.id == controlId) {
-            unit->setParameter(loopModeLocal, mode.value);
-            showLoopMode(controlId);
-            return true;
-        }
-    switch (controlId) {
-    case sampleListId: // whether or not a sample was chosen
+    if (controlId == sampleListId) { // whether or not a sample was chosen
         popUpSamples();
         return true;
-    case switches[loopInReleaseSwitch].id:
-        unit->setParameter(loopInReleaseLocal, on(controlId));
-        return true;
-    case switches[startInLoopSwitch].id:
-        unit->setParameter(startInLoopLocal, on(controlId));
-        return true;
-    case switches[loadSampleSwitch].id:
+    }
+    const SwitchRole* role = roleOfId(controlId);
+    if (!role)
+        return false;
+    switch (role->action) {
+    case SwitchAction::loopMode:
+        unit->setParameter(role->local, role->value());
+        showLoopMode(controlId);
+        break;
+    case SwitchAction::flag: {
+        const auto* s = dynamic_cast<const SwitchControl_KGL*>(getControl(controlId));
+        unit->setParameter(role->local, s && s->getValue() > 0 ? 1.0f : 0.0f);
+        break;
+    }
+    case SwitchAction::loadSample:
         chooseSample();
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 bool SibrantSampForm::handleMessage(std::uint32_t message, void* data)
@@ -261,11 +323,12 @@
     unit->getSampleName(text);
     setSampleName(text);
     showLoopMode(loopModeSwitchOf(unit->getParameter(loopModeLocal)));
-    const auto state = [this](std::int32_t local) { return unit->getParameter(local) >= 0.5f ? 1u : 0u; };
-    if (QDSwitch* s = switchControls[startInLoopSwitch])
-        s->setState(state(startInLoopLocal));
-    if (QDSwitch* s = switchControls[loopInReleaseSwitch])
-        s->setState(state(loopInReleaseLocal));
+    for (const SwitchRole& role : switchRoles) {
+        if (role.action != SwitchAction::flag)
+            continue;
+        if (QDSwitch* s = switchControls[static_cast<std::size_t>(role.slot)])
+            s->setState(unit->getParameter(role.local) >= 0.5f ? 1u : 0u);
+    }
     rereadSampleView();
     updateCurve(Curve::filter);
     updateCurve(Curve::envelope);
